PrintJob copes badly when its calls do not come strictly as start, page, end. Starting a document while another is unfinished opens the device a second time without releasing it, and leaves the old abort box up with a Cancel that stops the new document. With no document open, NewPage and EndJob still send requests to the spooler. A Cancel is also forgotten if the abort box disappears with its window before the page is sent.

A new start should drop the unfinished document. Without a document, NewPage should report a failure and EndJob should do nothing. An earlier Cancel should still stop the page.

PrintJob takes a document through StartJob, NewPage and EndJob, and the comment at the top says they must run in that order. The code does not check this and has no defined answer when it is not so. The object can clearly be used for more than one document, because StartJob sets status_ back to 0 and the box constructor clears a flag that an earlier box may have left set. So I want to settle what each call does when it meets the wrong state.

The worst case is StartJob on a job that is still open. It goes straight to spooler_.Open(printer_) and sets open_ to true, which it already was. open_ is a single bool, so it cannot record that two opens are outstanding. The later EndJob or the destructor calls Close once, and the first open is never matched.

The abort box has the same problem with a more visible effect. abortDialog_ points at one box, so a second StartJob leaves the first box with no owner except its parent window. That box stays on the screen, since it ignores its close event and expects the job to end it. It also keeps its reference to userAbort_, so pressing its Cancel stops the new document. If the job had no window to give it as a parent, the old box outlives the job and its reference dangles.

As an example, take StartJob, StartJob, EndJob on one object. Today the spooler gets Open, Open and then one Close, and one box is left over. With the new code the second StartJob first calls Close for the unfinished document and deletes its box, so the spooler gets Open, Close, Open, Close and no box remains.

I drop the unfinished document and do not finish it. Calling EndDocument from StartJob would send out a report that its caller never declared complete, perhaps without a page. The Spooler interface says that Close cancels what was not finished, which is the meaning I need. Refusing the second start is the other option, but StartJob returns nothing, and a caller would then go on to draw its new report into the old document.

Releasing now happens in three places: the destructor, StartJob and EndJob. Each has to close the device if it is open, clear open_ and delete the box. I put this into one file-local function that takes the spooler, the open flag and the box pointer by reference, because a private member would need a change in the header. It closes the device before it deletes the box, which is the order the destructor and EndJob use today. On a first StartJob, open_ is false and the pointer is null, so it does nothing.

NewPage has a gap of its own. It looks only at status_, which is 0 or more both before the first StartJob and after a successful EndJob, so in both states it calls NewFrame on a device that is not open. What comes back depends on the spooler. I set status_ to kSpoolerError in that state, and the existing path for a negative status then shows the message without sending the page. A silent return would be worse, since the caller would believe that the page was printed.

If status_ is already negative when NewPage is called without a document, I leave it alone. The header promises that NewPage reports a failure of this or any earlier request, so the more specific reason should not be replaced by the general one. That is why the new check requires both status_ >= 0 and a closed device.

For EndJob the right answer is different. With no document open there is nothing to finish or release, so it returns at once. Today a second EndJob after a successful one finds status_ at 0 and calls EndDocument on the closed device. If the spooler answers -1, status() changes from 0 to -1 although the document went out properly. With the early return it stays at 0. I do not report an error here, because an extra EndJob loses nothing for the user.

The last gap concerns Cancel. When the box has been deleted with its parent window, NewPage hands the spooler a function that always returns true. The comment explains that nothing can set the flag any more, which is correct, but the flag may have been set before the box went. Suppose Cancel is pressed, userAbort_ becomes true, and then the window is destroyed before NewPage. Today the spooler hears true and the page goes on. With the new code the function returns !userAbort_, which is false, and the interface says that a false answer cancels the job.

I keep the two branches separate and do not use AbortProc for both. AbortProc also dispatches events, and with the box gone there is no Cancel left to wait for. Reading the flag alone fixes the lost Cancel and changes nothing for a job that was not cancelled: the flag is false, the answer is true, and the page goes on as before. The flag cannot carry over to a later document, because the new box clears it and the old box is deleted first.

The calls in their normal order keep their results. The report page calls StartJob, NewPage and EndJob in that order, so for it the release in StartJob finds nothing, the new check in NewPage does not apply, and EndJob finds an open device. A failed start still leaves open_ true, so EndJob closes the device without calling EndDocument. The comments on the order of calls and on the flag need to describe the new rules, since the present wording only demands the order.

Tests with a recording spooler should pin down each case. Two starts followed by one end should give balanced Open and Close calls and leave no visible old box. NewPage on a fresh job should make no NewFrame call, show one message and leave status() at kSpoolerError, while a second EndJob should make no call and keep status(). For Cancel, a test should set the flag through the box, delete the window and check that the function passed to NewFrame returns false, with a companion case without Cancel where it returns true.

@@ -13,11 +13,18 @@
 
 namespace kavro {
 
-// Takes one document through a Spooler: StartJob opens the device and shows the abort box, NewPage
-// sends the page and reports a failure, EndJob finishes and releases. They must run in that order,
-// with drawing between the first two. status_ carries the last result, and once it is negative no
-// further page or end request is made. The box and the job share userAbort_: the box sets it, and
-// AbortProc reads it while events are dispatched.
+// Takes one document at a time through a Spooler: StartJob opens the device and shows the abort
+// box, NewPage sends the page and reports a failure, EndJob finishes and releases. Drawing belongs
+// between the first two. Calls that come out of this order are answered as follows:
+//   - StartJob with a document still open drops that document, together with its device and its
+//     box, and starts the new one;
+//   - NewPage with no document open sends nothing and reports the failure already in status_, or
+//     a general printer error if there is none;
+//   - EndJob with no document open does nothing, and status_ keeps the last result.
+// status_ carries the last result, and once it is negative no further page or end request is made
+// for that document. The box and the job share userAbort_: the box sets it, and AbortProc reads it
+// while events are dispatched. A Cancel counts for the document it was given for, even if the box
+// is gone by the time the page is sent, and not for the next one.
 PrinterEntry ParsePrinterEntry(const std::optional<std::string>& entry) {
   std::string_view text = entry ? std::string_view(*entry) : std::string_view(",,");
   text = text.substr(0, 79);
@@ -59,7 +66,9 @@
   layout->addWidget(text);
   layout->addWidget(cancel, 0, Qt::AlignHCenter);
   connect(cancel, &QPushButton::clicked, this, [this] { userAbort_ = true; });
-  // The flag belongs to the job, so a new box clears what an earlier one may have left set.
+  // The flag belongs to the job and outlives the box, so a new box clears what the box of an
+  // earlier document may have left set. The job deletes that earlier box first, because a click on
+  // it would set the flag again.
   userAbort_ = false;
 }
 
@@ -71,6 +80,20 @@
   event->ignore();
 }
 
+namespace {
+
+// Gives back what StartJob took for one document: the device and the abort box. Does nothing when
+// no document is open, so it may be called in any state of the job.
+void ReleaseDocument(Spooler& spooler, bool& open, QPointer<AbortBox>& box) {
+  if (open) spooler.Close();
+  // Keeps a later release from closing the device a second time.
+  open = false;
+  // The pointer is null if the box went with its parent window, and becomes null here otherwise.
+  delete box.data();
+}
+
+}  // namespace
+
 PrintJob::PrintJob(Spooler& spooler, Desk& desk, QWidget* mainWindow,
                    const std::optional<std::string>& profileEntry)
     : spooler_(spooler), desk_(desk), mainWindow_(mainWindow),
@@ -78,11 +101,14 @@
 
 PrintJob::~PrintJob() {
   // A job left without EndJob still releases its device and its box.
-  if (open_) spooler_.Close();
-  delete abortDialog_.data();
+  ReleaseDocument(spooler_, open_, abortDialog_);
 }
 
 void PrintJob::StartJob(const QString& documentName) {
+  // A document left without EndJob is dropped, not finished: Close cancels what the spooler still
+  // holds of it. Otherwise the device would be opened twice and closed once, and the old box would
+  // stay on the screen with a Cancel that stops the new document.
+  ReleaseDocument(spooler_, open_, abortDialog_);
   status_ = 0;
   spooler_.Open(printer_);
   // Set before the document starts, so that a failed start is still followed by Close.
@@ -101,12 +127,17 @@
 }
 
 void PrintJob::NewPage() {
+  // With no document open there is no device to send the page to. The caller believes it has printed
+  // something, so this is reported as a failure. An earlier failure keeps its own status, which
+  // says more than the general one.
+  if (status_ >= 0 && !open_) status_ = kSpoolerError;
   if (status_ >= 0) {
     std::function<bool()> abortProc;
-    // The box may have been deleted with its parent window; then nothing can set the flag and the
-    // page goes on.
+    // The box may have been deleted with its parent window. Then nothing can set the flag any more
+    // and no events need to be dispatched for it, but a Cancel given before that still stops the
+    // page.
     if (abortDialog_) abortProc = [this] { return AbortProc(); };
-    else abortProc = [] { return true; };
+    else abortProc = [this] { return !userAbort_; };
     int result = spooler_.NewFrame(abortProc);
     status_ = static_cast<int16_t>(std::clamp(result, -32768, 32767));
   }
@@ -115,13 +146,13 @@
 }
 
 void PrintJob::EndJob() {
+  // With no document open there is nothing to finish or to release. The spooler is not asked, so
+  // status_ still tells how the last document went.
+  if (!open_) return;
   if (status_ >= 0)
     status_ = static_cast<int16_t>(std::clamp(spooler_.EndDocument(), -32768, 32767));
   // The device is released after a failed or cancelled job as well.
-  if (open_) spooler_.Close();
-  // Keeps the destructor from closing the device a second time.
-  open_ = false;
-  delete abortDialog_.data();
+  ReleaseDocument(spooler_, open_, abortDialog_);
 }
 
 }  // namespace kavro
